CKVX_ART_SparseMatrix exposes its index arrays, but nothing verifies that they still describe a valid matrix. If a host or solver overwrites a row start or column number, whole-matrix operations carry on with the damaged data, and the mistake shows up later as a wrong result.

Please add a build option, KVX3D_CHECK_MATRIX. With it defined, Clear(), SetColZero(), MakeDiagFrontCSR() and the insertion of an undeclared position should verify the row starts and stored columns first. On damage they should throw a std::logic_error naming the operation, the row and the fault. Builds without the option must behave as they do now.

The matrix keeps its pattern twice: as an ordered set of columns per row in indexSets, and as the arrays Ia and Ja, with the values in Aa beside the columns. The layout comment calls the sets the master copy. The two forms must agree once the matrix is compressed, but no code compares them. The members are public, so a host or a derived solver can write to them directly.

The operations that pass over the whole matrix trust the arrays completely. SetColZero() walks from Ia[1] to Ia[rowsN + 1] and zeroes the value wherever Ja[k] equals the column. Clear() takes Ia[rowsN + 1] as its end, and MakeDiagFrontCSR() takes the same number as endOfEntries. InsertIndexAndValue2CSR() reads its row end and the total length from Ia. One wrong number in Ia or Ja therefore misdirects these functions without any sign of trouble.

A small example shows the effect. Take a compressed 2 by 2 matrix whose first row declares columns 1 and 2 and whose second row declares column 2. Ia[1] to Ia[3] are then 1, 3 and 4, and Ja[1] to Ja[3] are 1, 2 and 2. Let the values be 5, 7 and 9. If a host overwrites Ja[1] with 2, SetColZero(2) matches all three entries and also zeroes the 5, which belongs to column 1. Nothing reports this.

With the check enabled, the same call finds that the first row has two entries, which agrees with the size of its set. It then sorts the row's columns, sees 2 and 2, and throws before any value changes. The message reads ">> <ART> SparseMatrixError: SetColZero: row 1: a column is stored twice." This says where the damage is, instead of leaving me to work backwards from a wrong solution.

A second example concerns a row start. In the undamaged matrix, suppose Ia[3] is overwritten with 3. Today Clear() computes end as 3, so the zeroing bounded by it presumably leaves the 9 at position 3 untouched, and the next assembly would not find it in row 2. With the check, the second row appears to have no entries while its set holds one column. Clear() then throws for row 2, saying that its number of entries differs from the declared pattern.

The check has to be a choice made at build time. It visits every entry and sorts a copy of each row's columns, which is too much for a production solve. I therefore test for KVX3D_CHECK_MATRIX and turn it into a constant, checksStructure. Without the macro, VerifyStructure() returns at its first statement, so results and exceptions stay as they are. The checking code is still compiled in both cases, which keeps it from going stale unnoticed.

I considered tying the check to plain assert and NDEBUG, but I prefer a separate macro. Debug builds are probably used for ordinary tests, and a sudden extra pass over every matrix there would be a surprise. An assertion would also abort the process, whereas an exception can be caught in a test and carries the row number. I use std::logic_error because damaged arrays are a programming mistake, not a bad position argument and not an unsolvable system.

The order of the checks matters. The row starts come first: the first row must start at position 1, no row may end before it starts, and in a compressed matrix each row must be as long as its set. Only after that do I read Ja. A wrong row start in a compressed matrix is thus reported before it can steer the reading of columns, and the fault named is the one nearest the cause.

For the columns I copy each non-empty row into a vector and sort it. Sorting is necessary because storage order is not fixed: the layout comment says that a new column goes to the end of its row, and MakeDiagFrontCSR() probably moves diagonals as its name suggests. From the sorted copy I can read the range from its two ends, find a repeated column as two equal neighbours, and compare directly with the ordered set. The stored row itself is never reordered.

A matrix that is not compressed needs separate treatment. Its sets may already hold positions that the arrays do not have yet, and that is a legitimate state. The comparisons with the sets therefore apply only when compressed is true. The row starts, the column range and the ban on repeated columns hold in either state. Rows without entries are skipped before Ja is touched, so a matrix that has no arrays yet passes, while a non-empty row without arrays is reported.

I limit the check to operations that already handle the whole matrix or large parts of it. Inserting an undeclared position is one of them, since its own comment advises a host that needs speed to declare the pattern beforehand. Row-wise calls such as DotProduct() are left alone. The BiCGSTAB benchmark, for example, computes its residual with one DotProduct() call per row, and a full verification in each call would make the cost of such a loop quadratic. DebugRun() is also exempt, because printing a damaged matrix is exactly what one wants after such an exception.

The position of each check within its function is deliberate. In InsertIndexAndValue2CSR() it precedes the insertion into the set, so a failed check leaves the pattern as it was. There the message names AddElementValue, which is the operation a host probably knows. In Clear() it comes before end is read, because a damaged last row start could otherwise trigger the early return. In MakeDiagFrontCSR() it follows the existing return for a matrix without rows and precedes the first read of Ia.

The check does not look at the values in Aa, apart from requiring the array when a row has entries, and it does not judge whether a matrix is solvable. A missing diagonal remains a matter for MakeDiagFrontCSR(). It also cannot prove that a stale matrix's arrays are as long as Ia claims, because no set describes them any more. I accept that limit, since the next compression probably rebuilds those arrays anyway.

A test built with the macro should pin down both examples above, including the row in the message and the untouched values after the throw. It should also confirm that a fresh matrix, a matrix with new declarations after a compression, and a row whose columns are out of order all pass. The existing tests should also run once without the macro, where nothing may change. Whether any of them damages the arrays on purpose, and would therefore fail in a checked build, still has to be verified.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host_link/detail/classic_format.h"
@@ -19,6 +21,80 @@
 //
 // A new column is added to the set and, in a compressed matrix, also at the end of its row in Ja
 // and Aa. plain/plain_sparse_matrix.h is the transcription of the pattern phase.
+
+namespace {
+
+// The arrays are public, and a wrong number in them otherwise shows only as a wrong solution. A
+// build with KVX3D_CHECK_MATRIX defined verifies them at the start of the operations that handle
+// the whole matrix. Row-wise operations do not verify, because a full pass per row would make a
+// matrix product quadratic. Nor does DebugRun(), so that a damaged matrix can still be printed.
+#ifdef KVX3D_CHECK_MATRIX
+constexpr bool checksStructure = true;
+#else
+constexpr bool checksStructure = false;
+#endif
+
+[[noreturn]] void ThrowDamaged(const char* operation, int row, const char* damage) {
+    throw std::logic_error(">> <ART> SparseMatrixError: " + std::string(operation) + ": row " +
+                           std::to_string(row) + ": " + damage);
+}
+
+/// Verifies Ia alone, so that the columns can be read afterwards.
+void VerifyRowStarts(const CKVX_ART_SparseMatrix& A, const char* operation) {
+    if (A.Ia[1] != 1) {
+        ThrowDamaged(operation, 1, "the first row must start at position 1.");
+    }
+    for (int i = 1; i <= A.rowsN; ++i) {
+        if (A.Ia[i + 1] < A.Ia[i]) {
+            ThrowDamaged(operation, i, "it ends before it starts.");
+        }
+        const int declared = static_cast<int>((*A.indexSets)[i].size());
+        if (A.compressed && A.Ia[i + 1] - A.Ia[i] != declared) {
+            ThrowDamaged(operation, i,
+                         "its number of entries differs from the declared pattern.");
+        }
+    }
+}
+
+/// Verifies the columns of each row in any storage order. Needs valid row starts.
+void VerifyColumns(const CKVX_ART_SparseMatrix& A, const char* operation) {
+    std::vector<int> columns;
+    for (int i = 1; i <= A.rowsN; ++i) {
+        if (A.Ia[i] == A.Ia[i + 1]) {
+            continue;  // Ja and Aa may be null
+        }
+        if (A.Ja == nullptr || A.Aa == nullptr) {
+            ThrowDamaged(operation, i, "it has entries, but the arrays are missing.");
+        }
+        columns.assign(A.Ja + A.Ia[i], A.Ja + A.Ia[i + 1]);
+        std::sort(columns.begin(), columns.end());
+        if (columns.front() < 1 || columns.back() > A.colsN) {
+            ThrowDamaged(operation, i, "a column lies outside the matrix.");
+        }
+        if (std::adjacent_find(columns.begin(), columns.end()) != columns.end()) {
+            ThrowDamaged(operation, i, "a column is stored twice.");
+        }
+        // The sets of a matrix that is not compressed may be ahead of the arrays.
+        const std::set<int>& declared = (*A.indexSets)[i];
+        if (A.compressed &&
+            !std::equal(columns.begin(), columns.end(), declared.begin(), declared.end())) {
+            ThrowDamaged(operation, i, "its columns differ from the declared pattern.");
+        }
+    }
+}
+
+/// Does nothing unless the build defines KVX3D_CHECK_MATRIX.
+///
+/// @throws std::logic_error  the arrays are damaged; the matrix is not changed
+void VerifyStructure(const CKVX_ART_SparseMatrix& A, const char* operation) {
+    if (!checksStructure) {
+        return;
+    }
+    VerifyRowStarts(A, operation);
+    VerifyColumns(A, operation);
+}
+
+}  // namespace
 
 CKVX_ART_SparseMatrix::CKVX_ART_SparseMatrix(int n) {
     DefaultConstructorProcedure(n, n);
@@ -96,6 +172,7 @@
     if (rowsN < 1) {
         return true;
     }
+    VerifyStructure(*this, "MakeDiagFrontCSR");
     const int endOfEntries = Ia[rowsN + 1];
     for (int i = 1; i <= rowsN; ++i) {
         const int front = Ia[i];
@@ -121,6 +198,8 @@
 
 void CKVX_ART_SparseMatrix::InsertIndexAndValue2CSR(const int& row, const int& col,
                                                     const double& value) {
+    // Before the set changes, so that a damaged matrix keeps its pattern.
+    VerifyStructure(*this, "AddElementValue");
     (*indexSets)[row].insert(col);
     const int m = Ia[rowsN + 1];
     const int end = Ia[row + 1];
@@ -147,6 +226,7 @@
 }
 
 void CKVX_ART_SparseMatrix::Clear() {
+    VerifyStructure(*this, "Clear");
     const int end = Ia[rowsN + 1];
     if (end < 2) {
         return;
@@ -173,6 +253,7 @@
 }
 
 void CKVX_ART_SparseMatrix::SetColZero(int col) {
+    VerifyStructure(*this, "SetColZero");
     for (int k = Ia[1]; k < Ia[rowsN + 1]; ++k) {
         if (Ja[k] == col) {
             Aa[k] = 0.0;
